The data folder code decides whether a stored file is usable in two places: once when a write inspects the current version, and again when a read tries the file and its backup. The read also handles those two files with nested blocks that are hard to follow. The path of the backup and the test for control characters in names are spelled out twice as well. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, log messages and the files on disk must stay exactly as they are.

The question "can this file be used" has the same answer in `writeNow` and in `read`: the path must exist, `AtomicFile::read` must return content, and `isGood`, if there is one, must accept that content. Today `writeNow` spells this out as a call to `pathExists`, a read and a validator call in one nested condition. `read` spells it out again, with the existence check in the outer `if` and the rest in the `usable` lambda. Nothing ties the two versions together.

The shape of `read` makes this worse. The lambda returns an optional and reports the reason through a `std::string*`, so each of the two call sites declares a `why`, tests existence, calls the lambda and then falls through to `moveAside`. The restore from the backup ends up three levels deep, and the variable `fileLeftInPlace` starts as false and is changed inside the first block. Following the four outcomes for each file means tracking which block falls through.

Two smaller rules are repeated too. The backup's path is built as `file + std::string(AtomicFile::backupSuffix)` in `read` and in `remove`. The test for control bytes, `static_cast<unsigned char>(c) < 0x20 || c == 0x7f`, stands in `printable` and in `isValidName`, but only `printable` explains why the cast is there. Someone tidying `isValidName` has no warning that dropping the cast would refuse UTF-8 names where `char` is signed.

I make the inspection a function in the unnamed namespace, `loadFile`, which returns a small `LoadedFile` with a state, the content and the reason. The states are `Missing`, `Unreadable`, `Invalid` and `Good`. A plain optional would not be enough, because both callers must tell a missing file, which needs no action, from a bad one, which has to be moved aside. `isBad()` covers the two states that lead to `moveAside`, so neither caller has to list them.

I keep `Unreadable` and `Invalid` apart because of the log texts. When `writeNow` meets a file that it cannot read, it passes the fixed reason "unreadable" to `moveAside`, while `read` passes the error text from `AtomicFile::read`. It is tempting to let both use the detailed text, but that would change a message, and this work is meant to change none. So `writeNow` uses `why` only for `Invalid`, where it is "invalid content" in both functions, and keeps its own word otherwise.

A private member function would be the other natural home for this, but it would need a declaration in the header, and the inspection needs no member of the folder at all. It takes a path and a validator, and `DataFolder::Validator` is a public type, so a free function can name it. Moving the bad file aside stays with the callers, because `moveAside` is a private member and because the two functions draw different conclusions when it fails: `writeNow` keeps the backup step, whereas `read` refrains from restoring over the file.

The validator needs care. `read` accepts an empty `isGood` and then takes any readable content, so `loadFile` has to test `isGood` before calling it. `writeNow` treats an empty validator differently: it does not look at the current file at all and leaves `keepBackup` true. I therefore keep the `if (isGood)` around the call there. Without it, an unreadable file would start to be moved aside on writes that have no validator, which is a change of behaviour.

Order matters in `read`. The backup is looked at only after the main file has been found missing or has been dealt with, and a good main file returns before the backup is touched. I keep that by calling `loadFile` for the backup after the early return and after `moveAside`. Loading both files up front would look more symmetrical, but it would read a second file on each ordinary load and run the validator on it for nothing.

Take a file that holds `[1]` with a backup that holds `{}`, read with `isJsonObject` as the validator. Under the present lines `usable` gives no value and sets `why` to "invalid content". If `moveAside` succeeds, `fileLeftInPlace` is false, the backup passes, `{}` is written as the file and the result is `{}` with `Source::Backup`. Under the new lines the first load is `Invalid` with the same reason, `fileLeftInPlace` is again false, the second load is `Good`, and the same write and the same result follow.

If `moveAside` fails for that file, `fileLeftInPlace` is true in both versions, so `{}` is returned and the bad file is not overwritten. If the main file is missing, `isBad()` is false, the `&&` stops before `moveAside`, and `fileLeftInPlace` is false, so a good backup is restored as it is today. If neither file exists, both loads are `Missing` and `result` with the defaults comes back. A bad backup is moved aside first, and then the defaults are returned as well.

The control byte test becomes `isControlByte`, and the explanation of the cast moves to it, where it serves both users. A tab, value 9, is below 0x20, so `printable` turns it into a question mark and `isValidName` refuses it, before and after. The byte 0xC3, which begins many UTF-8 letters, is 195 after the cast, so it passes in both. The slash remains a separate condition in `isValidName`, since it is a perfectly printable character in the log.

`backupPath` is a single line, yet it is worth having because a removal that misses the backup would let a later read bring the file back. In `remove` only the expression for the path changes; the order of the two removals and the way `ok` combines their error codes stay. The comment beside `ensure()` in `read` speaks of existence checks below it, and these now happen inside `loadFile`, so I reword it to talk about the two loads.

No caller has to adapt, since no signature changes. `GuestAccount.cpp` passes `&DataFolder::isJsonObject` to `write`, and that still reaches `writeNow` as a `Validator`. With background writes, the validator in `writeNow` probably runs on the writer thread. `loadFile` adds nothing to worry about there, because it works only on its arguments and local variables and keeps no state.

The tests in `StorageTest.cpp` should pass as they are, though I still have to check how much of this they already cover. The cases worth pinning down are a bad file with a good backup, a bad file with a bad backup, a missing file with a good backup, and a write without a validator over a file that a validator would refuse. I would also use `LogCapture` to check the two reasons for an unreadable file, "unreadable" on a write and the error from `AtomicFile::read` on a read, because that difference is the easiest thing to lose here.

@@ -51,6 +51,30 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string backupPath(const std::string& file) { return file + std::string(AtomicFile::backupSuffix); }
+
+enum class FileState { Missing, Unreadable, Invalid, Good };
+
+// `content` is filled for Good only, `why` for the two bad states.
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    std::string content;
+    std::string why;
+
+    bool isBad() const { return state == FileState::Unreadable || state == FileState::Invalid; }
+};
+
+// The one place that decides whether a file is usable. An empty validator accepts any content that
+// can be read. What to do with a bad file is up to the caller.
+LoadedFile loadFile(const std::string& path, const DataFolder::Validator& isGood) {
+    if (!pathExists(path)) return {};
+    std::string error;
+    auto content = AtomicFile::read(path, &error);
+    if (!content) return {FileState::Unreadable, {}, std::move(error)};
+    if (isGood && !isGood(*content)) return {FileState::Invalid, {}, "invalid content"};
+    return {FileState::Good, std::move(*content), {}};
 }
 
 // UTC and exact only to the second: two calls within one second give the same text, which is why
@@ -64,13 +88,15 @@
     return text;
 }
 
+// Without the cast, bytes of 0x80 and up would be negative where char is signed, and UTF-8 names
+// would be refused, or turn into question marks in the log.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Names may come from anywhere; keep control bytes out of the log.
 std::string printable(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // Without the cast, bytes of 0x80 and up would be negative where char is signed, and UTF-8
-        // names would turn into question marks.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (isControlByte(c)) c = '?';
     }
     return out;
 }
@@ -158,7 +184,7 @@
 bool DataFolder::isValidName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (c == '/' || isControlByte(c)) return false;
     }
     return true;
 }
@@ -221,12 +247,12 @@
 bool DataFolder::writeNow(const std::string& file, std::string_view content, const Validator& isGood) {
     bool keepBackup = true;
     // Without a validator the current file is not inspected and becomes the backup as it is.
-    if (isGood && pathExists(file)) {
-        auto current = AtomicFile::read(file);
-        if (!current || !isGood(*current)) {
+    if (isGood) {
+        const LoadedFile current = loadFile(file, isGood);
+        if (current.isBad()) {
             // As the backup it would push out the last good version; set it
             // aside instead, and back it up only if that fails.
-            keepBackup = !moveAside(file, current ? "invalid content" : "unreadable");
+            keepBackup = !moveAside(file, current.state == FileState::Invalid ? current.why : "unreadable");
         }
     }
     std::string error;
@@ -245,50 +271,30 @@
     }
     // Lets queued writes land first, so a read after a write sees the new content.
     flush();
-    // The result is ignored on purpose: with no folder, both existence checks below fail and the
+    // The result is ignored on purpose: with no folder, both loads below find nothing and the
     // defaults are returned.
     ensure();
     const std::string file = filePath(name);
-    const std::string backup = file + std::string(AtomicFile::backupSuffix);
-    auto usable = [&](const std::string& path, std::string* why) -> std::optional<std::string> {
+    LoadedFile current = loadFile(file, isGood);
+    if (current.state == FileState::Good) return {std::move(current.content), Source::File};
+    // True when the bad file could not be moved. The backup's content is then still returned,
+    // but not written over that file.
+    const bool fileLeftInPlace = current.isBad() && !moveAside(file, current.why);
+
+    const std::string backup = backupPath(file);
+    LoadedFile previous = loadFile(backup, isGood);
+    if (previous.isBad()) moveAside(backup, previous.why);
+    if (previous.state != FileState::Good) return result;
+    if (!fileLeftInPlace) {
         std::string error;
-        auto content = AtomicFile::read(path, &error);
-        if (!content) {
-            *why = error;
-            return std::nullopt;
-        }
-        if (isGood && !isGood(*content)) {
-            *why = "invalid content";
-            return std::nullopt;
-        }
-        return content;
-    };
-
-    bool fileLeftInPlace = false;
-    if (pathExists(file)) {
-        std::string why;
-        if (auto content = usable(file, &why)) return {std::move(*content), Source::File};
-        // True when the bad file could not be moved. The backup's content is then still returned,
-        // but not written over that file.
-        fileLeftInPlace = !moveAside(file, why);
-    }
-    if (pathExists(backup)) {
-        std::string why;
-        if (auto content = usable(backup, &why)) {
-            if (!fileLeftInPlace) {
-                std::string error;
-                // Passes false for keepBackup, so the restore leaves the good backup alone. If the
-                // restore fails, the content is returned all the same.
-                if (AtomicFile::write(file, *content, false, &error, flush_))
-                    Debuger::LogWarning("Storage: restored \"" + file + "\" from its backup");
-                else
-                    Debuger::LogError("Storage: could not restore \"" + file + "\" from its backup: " + error);
-            }
-            return {std::move(*content), Source::Backup};
-        }
-        moveAside(backup, why);
-    }
-    return result;
+        // Passes false for keepBackup, so the restore leaves the good backup alone. If the
+        // restore fails, the content is returned all the same.
+        if (AtomicFile::write(file, previous.content, false, &error, flush_))
+            Debuger::LogWarning("Storage: restored \"" + file + "\" from its backup");
+        else
+            Debuger::LogError("Storage: could not restore \"" + file + "\" from its backup: " + error);
+    }
+    return {std::move(previous.content), Source::Backup};
 }
 
 // Removing a file that is not there is no error, so this returns true when nothing existed. The
@@ -301,7 +307,7 @@
     std::error_code ec;
     fs::remove(file, ec);
     bool ok = !ec;
-    fs::remove(file + std::string(AtomicFile::backupSuffix), ec);
+    fs::remove(backupPath(file), ec);
     ok = ok && !ec;
     syncFolder();
     return ok;
